The VGA opcode tests exercise the skip instructions only where their condition holds, so an interpreter that always skips would pass. Cases that expect 0 also pass if the script stops early. Cover the failing conditions too, and confirm that each script runs to its end.

Four skip opcodes have a case in this table: SKIP_IF_NEQ, SKIP_IF_VAR_ZERO, SKIP_IF_LE and SKIP_IF_GE. In each of them the condition is true, so the instruction behind the skip is passed over. A handler that ignores its comparison and always skips gives the same results. The SKIP_IF_LE case, for example, compares 2 with 2 and expects variable 50 to be 0, which an unconditional skip also produces. There is a second weakness in the cases that expect 0 after a skip: a script that stops at the skip leaves the variable at 0 as well. The SKIP_IF_NEQ case does set variable 45 afterwards, but the loop reads only c.var, so that value is not checked.

I add the opposite outcome for each of the four opcodes to the same table. With variables 48 and 49 at 3 and 2, SKIP_IF_LE must not skip, so variable 50 becomes 1, while an unconditional skip would leave it at 0. For SKIP_IF_GE I use 1 against 0xFFFF. Compared unsigned, 1 is smaller and variable 51 becomes 1; compared signed, 0xFFFF is -1, the skip happens and the variable stays 0. I also add a strictly smaller pair for SKIP_IF_LE and an equal pair for SKIP_IF_GE, because the present cases cover only equality for the former and only a greater value for the latter.

For the early stop I prefer one marker in the loop to a second variable and expected value in every row. Each script gets a final SET_VAR of variable 53 before its end, and the loop checks that it holds 1. No case in the table uses variable 53, and each case gets a fresh engine, so an earlier case cannot supply the value.

The marker also sits directly behind the instruction that is passed over in the SKIP_IF_LE and SKIP_IF_GE cases. A skip of the wrong length would therefore probably miss it too. The existing expectations stay as they are, and the SKIP_IF_VAR_ZERO counterpart puts a plain SET_VAR behind the skip, because I do not want the test to depend on what executing DUMMY_53 does.

@@ -172,6 +172,15 @@
 		{"skip over a long dummy", kRowDosCd, [](VgaScript &s) { s.op("SKIP_IF_VAR_ZERO", {46}).op("DUMMY_53", {1, 2, 3}).op("SET_VAR", {47, 3}); }, 47, 3},
 		{"skip if less or equal", kRowSimon2Talkie, [](VgaScript &s) { s.op("SET_VAR", {48, 2}).op("SET_VAR", {49, 2}).op("SKIP_IF_LE", {48, 49}).op("SET_VAR", {50, 1}); }, 50, 0},
 		{"skip if greater or equal, unsigned", kRowSimon2Talkie, [](VgaScript &s) { s.op("SET_VAR", {48, 0xFFFF}).op("SET_VAR", {49, 1}).op("SKIP_IF_GE", {48, 49}).op("SET_VAR", {51, 1}); }, 51, 0},
+		// The rest of each comparison: a strictly smaller value for LE and an equal one for GE.
+		{"skip if less", kRowSimon2Talkie, [](VgaScript &s) { s.op("SET_VAR", {48, 1}).op("SET_VAR", {49, 2}).op("SKIP_IF_LE", {48, 49}).op("SET_VAR", {50, 1}); }, 50, 0},
+		{"skip if equal", kRowSimon2Talkie, [](VgaScript &s) { s.op("SET_VAR", {48, 2}).op("SET_VAR", {49, 2}).op("SKIP_IF_GE", {48, 49}).op("SET_VAR", {51, 1}); }, 51, 0},
+		// When the condition fails, the instruction behind the skip runs. In the last of these 1 is
+		// below 0xFFFF only when compared unsigned; against -1 it would be skipped.
+		{"no skip if equal", kRowDosCd, [](VgaScript &s) { s.op("SET_VAR", {43, 1}).op("SKIP_IF_NEQ", {43, 1}).op("SET_VAR", {44, 1}); }, 44, 1},
+		{"no skip if not zero", kRowDosCd, [](VgaScript &s) { s.op("SET_VAR", {46, 1}).op("SKIP_IF_VAR_ZERO", {46}).op("SET_VAR", {47, 3}); }, 47, 3},
+		{"no skip if greater", kRowSimon2Talkie, [](VgaScript &s) { s.op("SET_VAR", {48, 3}).op("SET_VAR", {49, 2}).op("SKIP_IF_LE", {48, 49}).op("SET_VAR", {50, 1}); }, 50, 1},
+		{"no skip if less, unsigned", kRowSimon2Talkie, [](VgaScript &s) { s.op("SET_VAR", {48, 1}).op("SET_VAR", {49, 0xFFFF}).op("SKIP_IF_GE", {48, 49}).op("SET_VAR", {51, 1}); }, 51, 1},
 		{"random with no range", kRowFeeble, [](VgaScript &s) { s.op("SET_VAR", {52, 9}).op("SETRANDOM", {52, 0}); }, 52, 0},
 	};
 	for (const Case &c : cases) {
@@ -182,9 +191,12 @@
 		_data.reset(new TestSupport::TempDir());
 		VgaScript s(zoneGameOfRow(c.row));
 		c.script(s);
-		s.end();
+		// Variable 53 belongs to no case. It is set last, so a case that expects 0 cannot pass
+		// because its script stopped early.
+		s.op("SET_VAR", {53, 1}).end();
 		Simon::SimonEngine *vm = runSequence(c.row, s);
 		EXPECT_EQ(c.expected, vm->_variableArray[c.var]);
+		EXPECT_EQ(1, vm->_variableArray[53]) << "the script did not reach its end";
 	}
 }
 
